When CheckWebp refuses a WebP because its parts disagree with the canvas, the error says only that they disagree. A user with a long animation can't tell which frame is wrong or by how much.

Wanted:
- A still picture of the wrong size is refused with both sizes.
- A frame outside the canvas is refused with its number counted from 1, its size and position, the canvas size, and how far it passes the right or bottom edge.
- Animation frames under a header for a still picture are refused with that header's size.

Today's wording stays as the start of each message, and the same files are accepted.

CheckWebp compares a WebP's pictures and frames with the canvas that its VP8X chunk sets, and three of its refusals come out of that comparison. A VP8 or VP8L picture must have exactly the canvas's size. An ANMF frame must come after a canvas that is marked as animated, and its rectangle must lie inside that canvas. In each case the function has already read the numbers that decide the matter, but it passes a fixed text to invalid and the numbers are lost.

The need is clearest for animations. Every ANMF chunk goes through the same branch, so "the WebP's frame lies outside its canvas" reads the same for the first frame and for the fortieth. Someone repairing the file has to dump its chunks to find the culprit. checkSize already does better: its message for an oversized picture gives the width and height. I want the canvas refusals to be as informative, and to write a size in the same "W x H" form.

The first condition in the ANMF branch has a further awkwardness. It tests !bCanvas || !bAnimated and gives one text for both, so a file that does have a VP8X chunk, only without the animation bit, is told that its animation has no canvas. Read strictly, that points the user at a missing chunk that is present. I split the test in two. With no VP8X before the frame, the text stays exactly as it is. With one that lacks the bit, the text continues by saying that the header describes a still picture, and gives its size. The canvas variable is safe to print there, because bCanvas has just been found true.

I keep each existing sentence as the start of the longer one and put the details after a colon. A caller or test that looks for the present sentence inside the description still finds it, and the error number stays kInvalidPicture, because everything still goes through invalid. A test that compares the whole description for equality would need the longer text, so it is worth checking for one. Rewording the sentences entirely would read slightly better in places, but it would break more for little gain.

The texts go into small helpers beside Size in the anonymous namespace. sizeText writes one size, and two others build the messages for a mismatched still picture and for a frame outside the canvas. I could assemble the strings inside the loop instead, but that would bury the comparisons under a dozen append calls. Extending invalid or checkSize isn't attractive either: they belong to picture_checks.h, which the checks for other formats probably use too, and the wording here is about WebP canvases only.

Naming the frame needs a counter that lives across iterations, so I declare uFrame next to canvas, before the loop. It goes up once for each ANMF chunk that has a valid canvas and at least the 16 bytes of its frame header. A chunk that fails either of those conditions throws before the count matters. Counting from 1 suits a message meant for people. Only ANMF chunks count, so other chunks between the frames don't shift the number. bPicture stays a separate flag, since a still picture sets it as well.

Take an animation with a 100 x 100 canvas whose first two frames fit. The third stores 40 and 0 as its offsets and 49 and 49 as its sides, which the code reads as position 80, 0 and size 50 x 50. Since 80 + 50 is more than 100, it is refused today with "the WebP's frame lies outside its canvas". With the new text the same refusal continues ": frame 3 is 50 x 50 pixels at 80, 0 on a canvas of 100 x 100, 30 past the right edge". The bottom edge isn't mentioned, because 0 + 50 doesn't pass it.

For a still picture, suppose the header gives 200 x 160 and the VP8 chunk gives 100 x 80. Today the message ends at "the WebP's picture is not the size its header gives". It will go on ": 100 x 80 pixels, not 200 x 160". The picture's own size comes first, because it is the subject of the sentence.

A frame can pass both edges at once, so each overhang is appended on its own condition. The two conditions use the same sums as the refusal itself: lX plus the width against the canvas width, and lY plus the height against the canvas height. At least one overhang is therefore positive whenever the message is built. A frame that ends exactly on the edge has an overhang of 0 and is still accepted, because the comparison stays strictly greater. The values come from 24-bit fields, so the 64-bit sums have ample room.

Tests should pin down the third-frame example with its full text, a frame that passes both edges, and one that touches the right edge and is accepted. They should also cover the still picture with both sizes, and ANMF under a VP8X without the animation bit next to ANMF with no VP8X at all, since those two now differ. Each refusal should still carry number 481. The comment at the top of the file describes how the canvas is used, so it should also say what these refusals contain.

@@ -2,11 +2,13 @@
  * Walks the chunks of a WebP's RIFF container and checks the sizes they claim before the picture
  * is decoded. A VP8X chunk sets the canvas, against which later picture chunks and animation
  * frames are compared, so it counts only for chunks after it. A file in which no picture or frame
- * turns up is reported as truncated.
+ * turns up is reported as truncated. A picture or frame that does not fit the canvas is refused
+ * with both sizes; for a frame, the message also gives its number, counted from 1, and its place.
  */
 #include "host/qt/FormatChecks.h"
 
 #include <cstring>
+#include <string>
 
 namespace tintorel::hostqt {
 namespace {
@@ -21,6 +23,35 @@
 struct Size {
     std::int64_t lWidth = 0, lHeight = 0;
 };
+
+// "640 x 480", the form in which checkSize writes a size too.
+std::string sizeText(const Size& size) {
+    std::string s = std::to_string(size.lWidth);
+    s.append(" x ").append(std::to_string(size.lHeight));
+    return s;
+}
+
+// The refusal of a still picture whose size is not its canvas's.
+std::string mismatchText(const Size& picture, const Size& canvas) {
+    std::string s = "the WebP's picture is not the size its header gives: ";
+    s.append(sizeText(picture)).append(" pixels, not ").append(sizeText(canvas));
+    return s;
+}
+
+// The refusal of an animation frame that reaches past the right or bottom edge of its canvas, or
+// past both; only the edges it passes are named.
+std::string outsideText(std::size_t uFrame, std::int64_t lX, std::int64_t lY, const Size& frame,
+                        const Size& canvas) {
+    const std::int64_t lPastRight = lX + frame.lWidth - canvas.lWidth;
+    const std::int64_t lPastBottom = lY + frame.lHeight - canvas.lHeight;
+    std::string s = "the WebP's frame lies outside its canvas: frame ";
+    s.append(std::to_string(uFrame)).append(" is ").append(sizeText(frame)).append(" pixels at ");
+    s.append(std::to_string(lX)).append(", ").append(std::to_string(lY));
+    s.append(" on a canvas of ").append(sizeText(canvas));
+    if (lPastRight > 0) s.append(", ").append(std::to_string(lPastRight)).append(" past the right edge");
+    if (lPastBottom > 0) s.append(", ").append(std::to_string(lPastBottom)).append(" past the bottom edge");
+    return s;
+}
 
 // The size a VP8 (lossy) or VP8L (lossless) bitstream gives itself; its chunk is at uAt.
 Size frameSize(const checks::Bytes& b, std::size_t uAt, std::size_t uLength) {
@@ -51,6 +82,8 @@
     if (uEnd > b.n) truncated();
     bool bCanvas = false, bAnimated = false, bPicture = false;
     Size canvas;
+    // The number of the latest animation frame, counted from 1; 0 before the first.
+    std::size_t uFrame = 0;
     for (std::size_t uAt = 12; uAt + 8 <= uEnd;) {
         const std::size_t uLength = b.u32(uAt + 4);
         // The loop condition guarantees room for the chunk's header, so this subtraction cannot
@@ -68,15 +101,21 @@
             checkSize(frame.lWidth, frame.lHeight, lMaxPixels);
             // The canvas is what is allocated; the frame is what is decoded into it.
             if (bCanvas && (frame.lWidth != canvas.lWidth || frame.lHeight != canvas.lHeight))
-                invalid("the WebP's picture is not the size its header gives");
+                invalid(mismatchText(frame, canvas));
             bPicture = true;
         } else if (isChunk(b, uAt, "ANMF")) {
-            if (!bCanvas || !bAnimated) invalid("the WebP's animation has no canvas");
+            if (!bCanvas) invalid("the WebP's animation has no canvas");
+            // A canvas without the animation flag is a still picture's.
+            if (!bAnimated)
+                invalid("the WebP's animation has no canvas: its header describes a still picture of " +
+                        sizeText(canvas) + " pixels");
             if (uLength < 16) truncated();
+            ++uFrame;
             // Frame offsets are stored halved: 5 means 10 pixels.
             const std::int64_t lX = std::int64_t{b.u24(uAt + 8)} * 2, lY = std::int64_t{b.u24(uAt + 11)} * 2;
             const std::int64_t lW = std::int64_t{b.u24(uAt + 14)} + 1, lH = std::int64_t{b.u24(uAt + 17)} + 1;
-            if (lX + lW > canvas.lWidth || lY + lH > canvas.lHeight) invalid("the WebP's frame lies outside its canvas");
+            if (lX + lW > canvas.lWidth || lY + lH > canvas.lHeight)
+                invalid(outsideText(uFrame, lX, lY, Size{lW, lH}, canvas));
             bPicture = true;
         }
         // Chunks are padded to an even length: 5 bytes of data advance by 8 + 5 + 1 = 14.
